When the file mode check in the in-place test fails, its message shows the modes as decimal numbers such as 384 and 416, and a vanished file shows as 0. The message should show modes in the octal form that chmod takes and say plainly when the file is missing, so a failure can be read directly.

mode_of returns the masked st_mode as a mode_t, and the test compares it with mode_t(0640). The comparison is right, but mode_t is a plain unsigned integer type, so GoogleTest prints both sides in decimal. If the program left a replacement at 0600, the failure would show 384 against 416. Nobody recognises those as file modes without converting them first. A failed stat gives 0, which is also what a file with mode 0000 gives, so the message cannot tell a vanished file from one without any permissions.

I want the value itself to be readable, so mode_of returns a string of four octal digits. With that, a file left at 0600 gives "0600" against the expected "0640", and a correct file gives "0640" and passes as before. Streaming an extra octal text after the EXPECT_EQ would leave the decimal numbers in the message, and every later mode check would have to repeat it. Fixing the helper serves any check that uses it.

For a failed stat, I return "<missing>". TempDir::read already gives that same text for a file it cannot read, so the two helpers report the problem alike. It still cannot equal "0640", which keeps the protection that the present comment describes, and it no longer looks like a real mode.

The width has to be fixed. The mask 07777 covers twelve bits, which is exactly four octal digits, so shifts of 9, 6, 3 and 0 reach all of them. The leading digit must stay even when it is zero, otherwise 0640 would come out as "640" and the comparison would fail. A set-id or sticky bit still shows in that first digit, so the check is as strict as it is now. The digits can be built with std::string alone, so no new header is needed. The expected value in the test has to become the string "0640" together with the helper's return type.

@@ -23,11 +23,18 @@
     return run_program(MOJIFIX_BINARY, args, input);
 }
 
-// Gives the permission, set-id and sticky bits, or 0 when stat fails, so a file that has vanished
-// cannot pass for one with mode 0640.
-mode_t mode_of(const std::string& path) {
+// Gives the permission, set-id and sticky bits as four octal digits, the form chmod takes, so a
+// failed check prints 0600 and not 384. When stat fails it gives "<missing>", as TempDir::read
+// does, so a file that has vanished cannot pass for one with mode 0640.
+std::string mode_of(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) return "<missing>";
+    std::string digits;
+    // Three bits to a digit: set-id and sticky first, then owner, group and others.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read("a.txt"), FIXED + "plain\r\n");
     EXPECT_EQ(dir.read("b.txt"), "clean\n");
-    EXPECT_EQ(mode_of(a), mode_t(0640));
+    EXPECT_EQ(mode_of(a), "0640");
     EXPECT_EQ(dir.listing(), "a.txt b.txt ");  // no temporary file left
 }
 
